On the directory tree screen, deleting a file from a directory's file listing leaves that directory's node in the tree with its old megabyte figure until Execute walks everything again. People use this screen to find and free space, so when they go back to the tree it still points them at a directory they have just emptied. After a file goes to the trash, the node should show the megabytes of the files still listed for its directory. A delete that is declined or fails should leave the node alone. Nodes should keep their order, and the top node, which has no figure, its text.

A directory node's text is built once, in addLastDirectoryNode, from TreeFigureText of scan_.ScanByteTotal followed by scan_.LastListedDir. StringGrid1Click passes the clicked row to DeleteClickedFile with gridDir_ as the base directory, and then it ends. Nothing in that handler touches TreeView1, so the figure in the tree describes the directory as the walk met it, whatever has been deleted since.

DeleteClickedFile returns nothing, so I need another sign that a file really went. Its contract supplies one: a deleted row is marked "Deleted " and its size becomes blank, while a declined or failed delete only shows a status text. The sum of the size column therefore falls exactly when a file with a size above zero has gone. I take that sum before and after the call and stop if the two are equal. A deleted empty file also gives equal sums, which is right, because the figure has not changed either.

One alternative is to store each directory's bytes on its node and subtract the size of the clicked file. That needs a second item role, and it carries forward whatever the walk counted. If the walk was stopped by Esc halfway through a directory, or files arrived after it, the subtraction would start from a number that disagrees with the listing the user is looking at. Summing the rows still listed gives a figure that matches the grid. The consequence is that, in such a case, the first delete also brings the node up to date with the listing, so its figure may even rise. I accept that, since the result is the truer number. Running Execute again after each delete is out of proportion: it walks the whole tree again and clears the nodes.

Take a directory /data/video/ with two files of 7340032 and 3145728 bytes. The walk gives it 10485760 bytes, so its node reads "    10 Mb /data/video/". If the user deletes the larger file, the node still reads 10 Mb under the present code. With the change, the sum goes from 10485760 to 3145728 and the node reads "     3 Mb /data/video/". If the user answers no to the question instead, both sums are 10485760 and the node's text is not set at all.

Finding the right node needs some care. The first directory with files gets a top-level node showing its bare path, and later a child node with the figure, and both carry the same directory under kDirectoryRole. The listing may have been opened from either of them, so updating the tree's current item would sometimes write a figure onto the top node. I search for the node that has a parent and whose stored directory equals gridDir_. That comparison is safe because gridDir_ is the value the chosen node stored.

The stored directory has been through NodeDirectory, which drops the trailing "/", while the text made during the walk keeps it. Both places should produce the same text, so I put the construction in one small helper that applies withTrailingSlash. The walk already reports directories ending in "/", so the text it produces is the same as today, and "/" itself stays "/".

The size cells hold blanks and then digits, so I trim each one before converting it. A blank cell converts to 0, which covers deleted rows as well as the blank rows of a directory without files. Each sum reads the column once per click, which is small beside the question to the user and the move to the trash. Changing a node's text does not move it in the tree. I leave the order alone, because rows that jump after a delete would be confusing, and Sort is there for anyone who wants them ordered by the new figures.

A test should walk a directory whose files are several megabytes in size, list it, delete one file and check the child node's exact text. It should do this once from the child node and once from the top node, and check that the top node's text stays the bare path. A declined delete should leave the figure as it was, and deleting every file should leave the node at 0 Mb.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vok {
 
@@ -34,6 +35,32 @@
 // A node's directory, kept beside its text: the figure before the path is translated and may
 // hold anything.
 constexpr int kDirectoryRole = Qt::UserRole;
+
+// A directory node's text: the figure of the directory's own files, then its path, ending in "/".
+QString directoryNodeText(qint64 bytes, const QString& dir) {
+    return TreeFigureText(bytes) + withTrailingSlash(dir);
+}
+
+// The bytes of the files a listing still holds. The blank size of a deleted or empty row counts
+// as nothing.
+qint64 listedBytes(const GridRows& rows) {
+    qint64 bytes = 0;
+    for (int row = 0; row < rows.rows(); ++row)
+        bytes += rows.cell(1, row).trimmed().toLongLong();
+    return bytes;
+}
+
+// Gives the node of dir a new figure. The top node may name the same directory, but it shows
+// the bare path and keeps it.
+void showDirectoryFigure(QTreeWidget* tree, const QString& dir, qint64 bytes) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->parent() && node->data(0, kDirectoryRole).toString() == dir) {
+            node->setText(0, directoryNodeText(bytes, dir));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,7 +152,8 @@
 }
 
 void TfmTree::addLastDirectoryNode() {
-    AddTreeNode(2, TreeFigureText(scan_.ScanByteTotal) + scan_.LastListedDir, scan_.LastListedDir);
+    AddTreeNode(2, directoryNodeText(scan_.ScanByteTotal, scan_.LastListedDir),
+                scan_.LastListedDir);
 }
 
 void TfmTree::Button1Click() {
@@ -234,6 +262,7 @@
 void TfmTree::StringGrid1Click() {
     if (job_.busy())
         return;
+    const qint64 before = listedBytes(StringGrid1->cells());
     DeleteClickedFile(
         trashAccessOf(services_), StringGrid1->cells(), StringGrid1,
         [this](const QString& text) {
@@ -241,6 +270,10 @@
             Panel1->setText(text);
         },
         SelectedRow, gridDir_);
+    // Only a file that went blanks its size; the tree then shows what is left of the directory.
+    const qint64 left = listedBytes(StringGrid1->cells());
+    if (left != before)
+        showDirectoryFigure(TreeView1, gridDir_, left);
 }
 
 void TfmTree::FormResize() {
